Several desktop entry tests pass even if the behaviour they are named for is broken. The test for archived containers expects no container for "~/Apps/Maps", but that folder does not exist in the device, so expanding "~/" would go unnoticed. The fault test counts log lines without looking at what they say. The tests for folder precedence, subfolder identifiers, a container around the storage root, and records that outlive their registry have similar blind spots. Make these tests fail when the behaviour they describe breaks. What the registry does must stay as it is.

The clearest defect is in AnArchivedContainerThatIsNoAbsolutePathIsNone. It rebuilds a record from an archive for "", "Apps/Maps" and "~/Apps/Maps" and expects dataContainerURL() to be empty each time. The registry's interface says that a container is named only once its "Documents" is a real folder, and this test creates no folder at all. The empty result therefore has two possible causes, and the test cannot tell them apart.

Take "~/Apps/Maps" as the example. Today, if recordFromArchive started to expand "~/" to the device's home, it would arrive at home/Apps/Maps, find no Documents there and still give std::nullopt, so the check would pass. Once home/Apps/Maps/Documents exists, the same mistake would give a file URL for that folder and the check would fail. The correct behaviour still gives std::nullopt, because the archived text is not an absolute path.

A refusal also needs a counterpart that succeeds, otherwise a registry that ignores every archived container would satisfy the test. I therefore archive the absolute path of the same folder and expect URL::file(real). I make that record after the check on the log, so the empty log still speaks only of the three refused paths. The relative "Apps/Maps" would be resolved against the working directory of the process. I do not change that directory to sharpen this case, because it is shared by the whole test program.

AContainerThatHoldsTheStorageRootIsNone has a related weakness. home/Documents exists, so the missing folder is not the problem, but the only expectation is that nothing is given. If adding a storage root stopped the registry from giving any container, this would look like a success. I add a second application in the same device whose container lies beside the storage root and expect its URL. The two containers then differ in whether they enclose home/Documents, which is the rule under test. The URL relies on withContainer("Maps") naming "~/Apps/Maps", which is probably so but still has to be checked against the fixture.

I create both folders before the storage root is registered and look the records up only afterwards. The order matters, because Roots refuses a storage root that lies in the container of a library it already knows. Asking for the home container first would make the setup itself fail instead of testing the refusal.

AFaultIsToldAgainOnlyWhenItChanged looks only at lines().size(), which has to be 1, 2 and 3. After the container changes from "x" to "y", a registry that logs the remembered fault again would write a second line about "x", and the count of 2 would still be right. With the texts compared, the second list must be the line for "x" followed by the line for "y", so that mistake fails. The last list must be "x", "y", "y". Comparing the full vectors also keeps the number of lines fixed, so the existing checks lose nothing.

The expected text comes from a small lambda in the test, since only the quoted container differs between the lines. Its wording has to agree with what the registry logs for a refused container. That is probably the same sentence for a listing as for a single lookup, and it should be confirmed when the test runs. I also check that the repaired entry is listed as "a" before it is broken again. Otherwise the third line could appear without the file ever having been accepted.

In TheFirstFolderThatHasAnIdentifierCounts, both copies of "d" are built with the name "D". The listing shows that the identifier is the user's, but a lookup that returned the system's copy could not be recognised. I give the copies different names, "Distribution" and "Own", and check both the name and the type of the record that a lookup returns. This fits the interface, which promises the user's installation before the system's.

The same test expects "b" and "c" to be missing because a hidden copy stands above them. That only proves something if the lower copies would count on their own. Once the existing expectations have run, I remove the higher copies of "a", "b", "c" and "d". The user's list must then be empty and the system's list must be "a", "b", "c", "d", with "a" and "d" now named "Distribution". Each operation of the registry looks at the disk afresh, so the same registry can be asked again. A separate test would have to repeat the whole layout to show the same thing.

SubFoldersArePartOfTheIdentifier ends by checking that the record for "vendor-maps" is not null. A lookup that confuses one nested entry with another would pass. The three listed entries carry the names "Deep", "Inner" and "Maps", so I look each of them up by its identifier and compare the name. I do not look up the entry from the fifth level, because the exact comparison of the listing already excludes it.

RecordsLiveOnAfterTheirRegistry splits its checks between the two records: the installed one is asked only for its container, and the archived one only for its name. An archived record that lost its container would pass, and so would an installed record that could no longer read its name. I ask both records for both values after registry.reset(), and I compare the archived identifier with "maps" as well. LinuxAppRegistry documents that an archived record keeps its identifier and container and reads its name from the application that is still installed, so these expectations follow from its contract.

Where a test now stores a looked-up record in a variable, I assert that it is not null before using it. A missing record then shows up as a failed test and does not stop the test program by dereferencing a null pointer. The expectations describe what the registry already promises, so the registry itself needs no change. If one of them fails on the first run, I have to find out whether the expectation or the registry is wrong before I touch either.

@@ -82,17 +82,22 @@
 // through a good version and then back to the same broken value logs again, so the remembered
 // fault is dropped once the file is fine.
 TEST_F(DesktopFolderTest, AFaultIsToldAgainOnlyWhenItChanged) {
+    // The whole line for a refused container, so that a line about the former value is noticed.
+    const auto refused = [this](const std::string& container) {
+        return "[DEBUG] skipped the application \"a\" of \"" + file("a.desktop") + "\"; its data container \"" +
+               container + "\" begins neither with \"/\" nor with \"~/\"";
+    };
     install("a.desktop", RegistryDevice::entry("A", "X-Tarnwell-DataContainer=x\n"));
     for (int i = 0; i < 3; ++i) device_.userApplications();
-    EXPECT_EQ(device_.log.lines().size(), 1u);
+    EXPECT_EQ(device_.log.texts(), Names{refused("x")});
     install("a.desktop", RegistryDevice::entry("A", "X-Tarnwell-DataContainer=y\n"));
     for (int i = 0; i < 3; ++i) device_.userApplications();
-    EXPECT_EQ(device_.log.lines().size(), 2u);
+    EXPECT_EQ(device_.log.texts(), (Names{refused("x"), refused("y")}));
     install("a.desktop", withContainer("A"));
-    device_.userApplications();
+    EXPECT_EQ(device_.userApplications(), Names{"a"});
     install("a.desktop", RegistryDevice::entry("A", "X-Tarnwell-DataContainer=y\n"));
     device_.userApplications();
-    EXPECT_EQ(device_.log.lines().size(), 3u);
+    EXPECT_EQ(device_.log.texts(), (Names{refused("x"), refused("y"), refused("y")}));
 }
 
 // The local folder wins over the distribution folder for "a". Hidden=true in a higher folder hides
@@ -105,13 +110,29 @@
     device_.write("usr/applications/b.desktop", withContainer("B"));
     device_.write("usr/applications/c.desktop", withContainer("C"));
     install("c.desktop", withContainer("C", "Hidden=true\n"));
-    device_.write("usr/applications/d.desktop", withContainer("D"));
-    install("d.desktop", withContainer("D", "NoDisplay=true\n"));
+    device_.write("usr/applications/d.desktop", withContainer("Distribution"));
+    install("d.desktop", withContainer("Own", "NoDisplay=true\n"));
     EXPECT_EQ(device_.systemApplications(), Names{"a"});
     EXPECT_EQ(device_.record("a")->localizedName(), "Local");
     EXPECT_EQ(device_.record("b"), nullptr);
     EXPECT_EQ(device_.record("c"), nullptr);
     EXPECT_EQ(device_.userApplications(), Names{"d"});
+    const BundleRecordPtr own = device_.record("d");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->localizedName(), "Own");
+    EXPECT_EQ(own->type(), ApplicationType::user);
+    // Once the higher copies are gone the lower ones count, so only the higher ones kept them out.
+    std::filesystem::remove(device_.path("usr/local/applications/a.desktop"));
+    std::filesystem::remove(device_.path("usr/local/applications/b.desktop"));
+    std::filesystem::remove(file("c.desktop"));
+    std::filesystem::remove(file("d.desktop"));
+    EXPECT_EQ(device_.userApplications(), Names{});
+    EXPECT_EQ(device_.systemApplications(), (Names{"a", "b", "c", "d"}));
+    for (const char* identifier : {"a", "d"}) {
+        const BundleRecordPtr lower = device_.record(identifier);
+        ASSERT_NE(lower, nullptr) << identifier;
+        EXPECT_EQ(lower->localizedName(), "Distribution") << identifier;
+    }
 }
 
 // Subfolder names are joined with '-'. Four folder levels are read, the fifth is not, a link back
@@ -123,7 +144,19 @@
     std::filesystem::create_directory_symlink("..", file("loop"));
     install("folder.desktop/inner.desktop", withContainer("Inner"));
     EXPECT_EQ(device_.userApplications(), (Names{"1-2-3-4-deep", "folder.desktop-inner", "vendor-maps"}));
-    EXPECT_NE(device_.record("vendor-maps"), nullptr);
+    struct Row {
+        std::string identifier;
+        std::string name;
+    };
+    // Each identifier leads back to its own file, which its name tells from the others.
+    for (const Row& row : std::vector<Row>{{"1-2-3-4-deep", "Deep"},
+                                           {"folder.desktop-inner", "Inner"},
+                                           {"vendor-maps", "Maps"}}) {
+        SCOPED_TRACE(row.identifier);
+        const BundleRecordPtr record = device_.record(row.identifier);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->localizedName(), row.name);
+    }
 }
 
 // Plain byte order: 'B' (0x42) sorts before the lower case, '-' (0x2D) before '.' (0x2E), and the
@@ -197,20 +230,37 @@
 // given.
 TEST_F(DesktopFolderTest, AContainerThatHoldsTheStorageRootIsNone) {
     device_.makeFolder("home/Documents");
+    device_.makeFolder("home/Apps/Maps/Documents");
     ASSERT_TRUE(device_.roots.addStorage(device_.path("home/Documents")).has_value());
     install("home.desktop", RegistryDevice::entry("Home", "X-Tarnwell-DataContainer=~/\n"));
-    EXPECT_EQ(device_.record("home")->dataContainerURL(), std::nullopt);
+    install("maps.desktop", withContainer("Maps"));
+    const BundleRecordPtr home = device_.record("home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->dataContainerURL(), std::nullopt);
+    // A container beside the storage root is given, so the one above is refused for its place.
+    const BundleRecordPtr maps = device_.record("maps");
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps->dataContainerURL(), URL::file(device_.path("home/Apps/Maps")));
 }
 
 // Container paths from an archive are used only when absolute; "~/" is not expanded here, and
 // refusing them logs nothing.
 TEST_F(DesktopFolderTest, AnArchivedContainerThatIsNoAbsolutePathIsNone) {
+    // The folder that an expanded "~/Apps/Maps" would name exists; without its Documents there
+    // would be no container in any case.
+    device_.makeFolder("home/Apps/Maps/Documents");
+    const std::string real = device_.path("home/Apps/Maps");
     for (const char* path : {"", "Apps/Maps", "~/Apps/Maps"}) {
         const BundleRecordPtr record =
             device_.registry().recordFromArchive({"x", path, Origin::desktopEntry, ApplicationType::user});
         EXPECT_EQ(record->dataContainerURL(), std::nullopt) << path;
     }
     EXPECT_EQ(device_.log.texts(), Names{});
+    // The same folder by its absolute path is given.
+    const BundleRecordPtr absolute =
+        device_.registry().recordFromArchive({"x", real, Origin::desktopEntry, ApplicationType::user});
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute->dataContainerURL(), URL::file(real));
 }
 
 // Both a looked-up record and one rebuilt from an archive keep working after the registry that
@@ -220,9 +270,15 @@
     install("maps.desktop", withContainer("Maps"));
     auto registry = LinuxAppRegistry::create(device_.sources, device_.roots, device_.log);
     const BundleRecordPtr installed = registry->recordForBundleIdentifier("maps");
+    ASSERT_NE(installed, nullptr);
     const BundleRecordPtr archived = registry->recordFromArchive(installed->archived());
+    ASSERT_NE(archived, nullptr);
     registry.reset();
-    EXPECT_EQ(installed->dataContainerURL(), URL::file(device_.path("home/Apps/Maps")));
+    const URL container = URL::file(device_.path("home/Apps/Maps"));
+    EXPECT_EQ(installed->dataContainerURL(), container);
+    EXPECT_EQ(installed->localizedName(), "Maps");
+    EXPECT_EQ(archived->bundleIdentifier(), "maps");
+    EXPECT_EQ(archived->dataContainerURL(), container);
     EXPECT_EQ(archived->localizedName(), "Maps");
 }
 
